SelectorTestText can only give its text symbol a font name and a size. A selector test that needs a bold, italic, underlined or struck-through label has to take the symbol's font apart again and set the flag itself.

Let the face argument carry styles after the name, as in "Arial, bold, italic", with the words bold, italic, underline and strikethrough. An unknown word should fail the running test rather than be passed over. Faces without a comma must give the same font as today, and FaceOfTestText should keep answering the name alone.

SelectorTestText makes a text symbol, takes its font, writes the whole face argument into that font through put_Name, hands the font back with SetFont and then sets the size. The only font properties a test can choose are therefore the name and the size. The other properties keep whatever the new symbol's font starts with, which is presumably a regular face.

IFont offers more than that. It has put_Bold, put_Italic, put_Underline and put_Strikethrough, each taking a BOOL. A test that wants a bold label today must ask the finished symbol for its font, query it for IFont, set the flag and probably set the font on the symbol again. The helper already does exactly that sequence for the name, so the styles belong in the same place.

The signature is fixed by its callers, and the function is declared elsewhere, so a new parameter or a second function is out of reach for a change confined to this code. The face string is the natural carrier. Present callers pass plain names such as "Arial" and "Courier New", and neither contains a comma. A comma can therefore separate the name from the styles without disturbing them.

I considered recognising trailing words without a separator, as in "Arial Bold", but that is ambiguous. Many families have a style word in their real name, and "Arial Bold" as a face would silently change meaning. With the comma, the name is everything before the first one, taken exactly as written, and the styles are whatever follows.

For the styles themselves I want a small table that pairs each word with the IFont member that switches it on. All four members have the same shape, so a pointer to member works, and the loop needs no chain of comparisons. Calling through the pointer still dispatches virtually, so the font object's own implementation runs. The value passed is 1, and IFont treats any non-zero value as setting the flag.

Some inputs show the difference. With "Arial, bold", the present code calls put_Name with the full text, so the font is named "Arial, bold" and its bold flag is untouched. FaceOfTestText then answers "Arial, bold". With the new code the name becomes "Arial", put_Bold receives 1, and FaceOfTestText answers "Arial". IFont documents that put_Bold sets the weight to 700, so get_Bold then answers 1. With "Courier New" there is no comma, the loop body never runs, and put_Name receives "Courier New" just as it does now.

A misspelt style has to be loud. If "Arial, blod" merely produced a regular font, a test about bold text could pass or fail for the wrong reason. The helper therefore records a non-fatal failure that quotes the word, and carries on with any styles after it. A trailing comma, as in "Arial,", leaves an empty word, which is reported the same way. The words are matched in lower case only, so "Bold" is also unknown. That is strict, but it keeps one spelling across the tests, and the comment on the function lists the accepted words.

Spaces around a style word are dropped, so "Arial,bold" and "Arial, bold" mean the same. I do not trim the name, because a face without a comma must reach put_Name character for character. The consequence is that "Arial , bold" names the font "Arial " with its trailing space, which is acceptable for a test helper. A style that is not mentioned is left alone rather than switched off, so the helper makes no claim about the starting font. The result of each style call is expected to be S_OK, while put_Name stays unchecked as it is now. If the font does not answer IFont, neither name nor styles are written, which is also how the name is treated today.

The order inside SelectorTestText does not need to move. The styles go onto the font together with the name, before SetFont, and SetSize still comes last, so the requested size remains the final one written. FaceOfTestText needs no new code because it reads get_Name, but its comment should say that styles are not part of the answer. Otherwise someone may expect it to return the string they passed in.

A test worth having would build a symbol with "Arial, bold, italic", then check that FaceOfTestText gives "Arial", that get_Bold and get_Italic read 1, and that get_Underline reads 0. That last check relies on the new symbol's font starting without an underline, which still has to be confirmed. A second case could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the report for an unknown word.

@@ -6,6 +6,10 @@
  * gallery and build their symbols directly.
  */
 #include "SelectorTestStyles.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,49 @@
 #include "display/Texts.h"
 
 namespace symbology::testing {
+
+namespace {
+
+// A style word that may follow the name in a face, and the IFont member that switches it on.
+struct TestFontStyle {
+  std::string_view word;
+  HRESULT (IFont::*put)(BOOL);
+};
+
+constexpr TestFontStyle kTestFontStyles[] = {
+    {"bold", &IFont::put_Bold},
+    {"italic", &IFont::put_Italic},
+    {"underline", &IFont::put_Underline},
+    {"strikethrough", &IFont::put_Strikethrough},
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the name before the first comma as it stands, then switches on the styles after it.
+void PutTestFace(IFont* font, std::string_view face) {
+  size_t comma = face.find(',');
+  font->put_Name(face.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    face.remove_prefix(comma + 1);
+    comma = face.find(',');
+    const std::string_view word = WithoutOuterSpaces(face.substr(0, comma));
+    const auto* style =
+        std::find_if(std::begin(kTestFontStyles), std::end(kTestFontStyles),
+                     [word](const TestFontStyle& known) { return known.word == word; });
+    if (style == std::end(kTestFontStyles)) {
+      // A misspelt style would otherwise leave the test with a font it did not ask for.
+      ADD_FAILURE() << "Unknown font style \"" << word << "\"";
+      continue;
+    }
+    EXPECT_EQ((font->*style->put)(1), S_OK) << word;
+  }
+}
+
+}  // namespace
 
 SelectorStyles::SelectorStyles() {
   // The folder is set before the gallery is created, so the gallery starts out with the temporary
@@ -70,6 +117,9 @@
   return marker;
 }
 
+// `face` is a font name, with styles after it if wanted: "Arial, bold, italic". The styles are
+// bold, italic, underline and strikethrough, in lower case; any other word fails the test. A
+// style not named stays as the new symbol's font has it.
 com::ComPtr<ITextSymbol> SelectorTestText(const std::string& text, const std::string& face,
                                           double size) {
   com::ComPtr<ITextSymbol> symbol;
@@ -77,14 +127,15 @@
   symbol->SetText(text);
   com::ComPtr<IFontDisp> font;
   symbol->Font(font.ReleaseAndGetAddressOf());
-  if (auto oleFont = font.As<IFont>()) oleFont->put_Name(face);
+  if (auto oleFont = font.As<IFont>()) PutTestFace(oleFont.Get(), face);
   symbol->SetFont(font.Get());
   // Set after the font, so the requested size is the last one written.
   symbol->SetSize(size);
   return symbol;
 }
 
-// Gives an empty string when the font does not offer IFont.
+// Gives the font's name alone, without the styles SelectorTestText may have been given, and an
+// empty string when the font does not offer IFont.
 std::string FaceOfTestText(ITextSymbol* text) {
   com::ComPtr<IFontDisp> font;
   text->Font(font.ReleaseAndGetAddressOf());
